The Build and BuildFile fixture helpers carry state from one build into the next. The former model is still alive while its MSS and repositories are replaced, although the library requires the MSS to outlive the model. The error count also keeps its former value, so a check for a positive count could pass on a stale number. A build should start with no former model or count, and a test should alternate clean and failing builds.

Build calls ReadMss and Repos first and only then assigns the result of CreateSwRTObject to model. On a second call in one test, the model of the first call is therefore still alive during both steps. ReadMss probably replaces the object behind mss, and Repos probably replaces the one behind man. SwRTUtil.h requires that the Mss outlives the model, because the model's components point into it. The second call most likely breaks that rule: the old model is destroyed only when model.reset receives the new one, after its Mss is gone. BuildFile has the same order with Repos. There the model owns its Mss, but its components probably still refer to cores that the repositories own.

The second leftover is errors. It is passed by reference and nothing in either helper sets it beforehand. Suppose one BuildFile call returns 1 and the next call failed to write the count. Under the present lines the second call returns 1 again, and an EXPECT_GT(..., 0) passes on the old number. With the count set back to -1 first, the same call returns -1 and the expectation fails, as it should. When CreateSwRTObject does write the count, both versions return the same value, so existing expectations are unaffected.

I put both steps into one small fixture method, StartOver, and call it before anything is replaced. Reordering only the model.reset line would not work, because the new model needs the new Mss and manager, so the old model has to be dropped separately. Setting errors only after the build would be too late to expose a missing write. In BuildFile the call has to stand before Repos; next to msgs.Clear it would come after the repositories are replaced. On the first build of a test, resetting an empty model does nothing.

One consequence is that pointers taken from the former model become invalid at the start of the next build instead of at its end. They were already invalid once the helper returned, so a test that uses them afterwards is no worse off.

The new test alternates the two helpers and the two outcomes, for two rounds. The clean text has uart_0 and uart_1 at a known version. It must give 0 errors and the driver list "uart:uart_0,uart_1" each time, also right after a failing build. The failing text names version 9.00.a for uart_1. It must give exactly 1 error, keep one driver instance and leave the processor's hardware instance empty, even though the preceding model had it filled in. With a correct library these values probably also hold under the old order, since a stale pointer need not show in a result. The test's further use is that it makes several rebuilds in one fixture, which is the situation where a memory checker would notice a wrong order of destruction.

@@ -44,8 +44,15 @@
     hw->Add("uart_0", "uart", "1.00.a").Add("uart_1", "uart", "1.00.a");
     hw->Addressable("cpu_0", {"uart_0", "cpu_1", "uart_1"}).Addressable("cpu_1", {"uart_1"});
   }
+  // Forgets the former build. The model goes while the Mss and the repositories it points into are
+  // still there, and the count goes back to -1, so that a former count never passes for a new one.
+  void StartOver() {
+    model.reset();
+    errors = -1;
+  }
   // Builds the model of `text` over the scratch repository.
   SwRTClass* Build(const std::string& text, const char* procName = nullptr) {
+    StartOver();
     ReadMss(text);
     Repos();
     model.reset(SwRTUtil::CreateSwRTObject(hw, mss.get(), *man, errors, procName));
@@ -465,6 +472,7 @@
   // Builds from the MSS file, so that its own reader errors count too.
   int BuildFile(const std::string& text) {
     dir.Write("sys.mss", text);
+    StartOver();
     Repos();
     // Clearing first leaves only this build's output in msgs.
     msgs.Clear();
@@ -484,6 +492,32 @@
     return nullptr;
   }
 };
+
+TEST_F(HonestCountTest, RepeatedBuildsKeepNothingOfTheFormerOne) {
+  const std::string clean = kCpu0 + kOs0 + Uart("uart_0") + Uart("uart_1");
+  const std::string unknown = kCpu0 + kOs0 + Uart("uart_0") + Uart("uart_1", "9.00.a");
+  // The failing build binds uart_0 alone and stops before the update stage.
+  auto expectStopped = [&] {
+    EXPECT_EQ(1, errors) << ::testing::PrintToString(Said());
+    EXPECT_EQ(1u, model->GetPsfCompSeqRef(Mss::DRIVERS).size());
+    EXPECT_EQ("", Proc(0)->GetHwInstance());
+  };
+  auto expectClean = [&] {
+    EXPECT_EQ(0, errors) << ::testing::PrintToString(Said());
+    EXPECT_EQ("uart:uart_0,uart_1", Drivers(Proc(0)));
+  };
+  // Both forms of the build follow each other, clean and failing in turn.
+  for (int round = 0; round < 2; ++round) {
+    BuildFile(clean);
+    expectClean();
+    Build(unknown);
+    expectStopped();
+    Build(clean);
+    expectClean();
+    BuildFile(unknown);
+    expectStopped();
+  }
+}
 
 TEST_F(HonestCountTest, DefinitionThatStopsEarlyIsCountedAndSkipped) {
   // This is the definition file that the uart 1.00.a block binds to; each broken text overwrites
